When one of the random graph tests fails on marks, the message often does not say where. A centroid mismatch shows two node numbers but not the random tags that led to them. A difference in tree flags, node tags or edge tags after a forest method prints two long lists that GoogleTest cuts short. A leaf count mismatch or a failed isTailBone check names no node, and a loop and cut that are not orthogonal are not identified. These failures should carry enough detail to be understood from the output alone. What is checked must stay the same.

The checks in checkGraph are sound, but several of them fail with too little to work from. ASSERT_EQ prints the two compared expressions and their values, which is enough for a single count. It is not enough when the inputs are random tags, or when the values are one mark for each node or edge. In those cases the reader learns that something differs, then has to rerun the test under a debugger to find out where.

The centroid queries are the first case. The tags are drawn at random just before the two getCentroid calls, so even a full description of the graph does not reproduce the situation. If the two sides answer 4 and 7, the message shows those two numbers and nothing about which nodes had tag 0. I want both assertions to give the round and the tags other than 0. That includes getCentroid(false): it should ignore tags, so a fault there may well be that it reads them.

The second case is the comparison of whole mark lists. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose a graph has 400 nodes, the method is BoruvkaKruskal, so onReturn is -1, and node 317 is left with tag 2. Today the message prints two lists that both start with 32 values of -1 and then stop, so they look identical. The sameNodeTags check that follows could name a node, but ASSERT_EQ has already returned from the function.

For these lists I want a comparison that returns an AssertionResult, the same form that sameNodeTags and its siblings in the support header use. For the example above its message reads "1 of 400 marks differ: 317 is 2, not -1". The count matters as much as the position, because one wrong node and 400 wrong nodes point to different faults. I name at most eight differences, so a method that leaves everything wrong does not bury the rest of the output.

The existing sameNodeTags and sameEdgeTags cannot do this job. They compare the naive graph with the real one, whereas these assertions compare the real graph with a stated constant, or with a copy of its own earlier marks. Those are separate guarantees: if both implementations broke the contract in the same way, a comparison between them would pass. So the checks against V and edgeTagsBefore have to stay, and they only need a better message. The new comparison must still reject lists of different length, as vector equality does, so it tests equality first and reports a size mismatch on its own.

The bones checks have a similar problem of order. The comparison of the two bones() results comes first and shows only two leaf counts, and sameBones, whose message names the first difference, is not reached when it fails. I could swap the two, but bones() is what writes the counts that sameBones reads, so both calls have to run first anyway. It is simpler to attach the message of sameBones to the leaf count assertion. If the stored counts agree and only the returned totals differ, that message is probably empty, and this points at the return value. The isTailBone check also gets its node number and that node's bones.

The orthogonality check is the last case. It runs over every pair of a loop and a cut, yet it reports only the value of dot and a fixed sentence. Take four edges with edges 2 and 3 in the tree, the loop tags 1, 0, -1, 1 and a faulty cut 1, 0, -1, 0. The product is 2, and today the message says only that 2 is not 0. With the change it goes on with "loop: 0:1 2:-1 3:1; cut: 0:1 2:-1; tree edges: 2:1 3:1".

I considered storing the edge number beside each loop and cut so that the message could name it directly. That would change the element type of both vectors and each place that fills them, and it would still not show which sign is wrong. Listing the marks that are not 0 shows the signs. With the tree edges beside them it also identifies the pair, because a loop holds one edge outside the tree and a cut holds one edge inside it. The same listing serves the node tags of the centroid queries, so one small helper covers both.

Cost matters, because these assertions run for thousands of graphs and the orthogonality check runs for every pair. Everything streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the listings cost nothing on a pass. The list comparison does run each time, but on a pass it does one vector comparison, as ASSERT_EQ does now. I prefer this to a SCOPED_TRACE with the tags, which would build its text on every round.

Nothing here draws from rng, so the sequence of graphs and tags stays as it is, and no condition is loosened. A separate test for the messages seems unnecessary. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value, such as another onReturn, gives a message naming the node with both values.

@@ -23,6 +23,36 @@
     if (method == 1) return tw.ref.skeleton();
     if (method == 2) return tw.ref.BoruvkaKruskal(verbose);
     return tw.ref.JarnikPrim(verbose);
+}
+
+// The values other than 0, each as index:value, for the message of a failure.
+std::string nonZero(const V& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] != 0) text += " " + std::to_string(i) + ":" + std::to_string(values[i]);
+    return text.empty() ? " none" : text;
+}
+
+// Whether two lists of marks are equal. The message counts the differences and names the first
+// few: printed whole, a long list is cut short, often before the place where the two differ.
+::testing::AssertionResult sameMarks(const V& got, const V& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " marks where " << expected.size() << " are expected";
+    }
+    constexpr int kNamed = 8;
+    int different = 0;
+    std::string named;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++different > kNamed) continue;  // counted, not named
+        named += named.empty() ? " " : "; ";
+        named += std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                 std::to_string(expected[i]);
+    }
+    return ::testing::AssertionFailure() << different << " of " << got.size() << " marks differ:"
+                                         << named << (different > kNamed ? "; ..." : "");
 }
 
 // Everything about one graph. Stops at the first difference (a fatal failure).
@@ -39,8 +69,12 @@
             tw.ref.nodes[i].tag = tag;
             tw.real.nodes[i].tag = tag;
         }
-        ASSERT_EQ(tw.ref.getCentroid(true), tw.real.getCentroid(true));
-        ASSERT_EQ(tw.ref.getCentroid(false), tw.real.getCentroid(false));
+        ASSERT_EQ(tw.ref.getCentroid(true), tw.real.getCentroid(true))
+            << "among the nodes of tag 0, round " << round
+            << "; the other tags:" << nonZero(nodeTags(tw.real));
+        ASSERT_EQ(tw.ref.getCentroid(false), tw.real.getCentroid(false))
+            << "among all nodes, round " << round
+            << "; the tags other than 0:" << nonZero(nodeTags(tw.real));
     }
     for (int i = 0; i < graph.n; ++i) ASSERT_EQ(tw.ref.isTail(i), tw.real.isTail(i)) << i;
 
@@ -76,7 +110,8 @@
             EventLog events(verbose && method > 1 ? &narration : nullptr);
             ASSERT_EQ(tw.real.markForest(static_cast<Method>(method), events), realCount);
             ASSERT_EQ(events.text, method == 1 ? shownWalk(literalEvents) : literalEvents);
-            ASSERT_EQ(treeFlags(tw.real), unwatched);
+            ASSERT_TRUE(sameMarks(treeFlags(tw.real), unwatched))
+                << "tree flags by edge, watched against unwatched";
         }
         ASSERT_EQ(refCount, realCount);
         ASSERT_EQ(refCount, componentCount(graph)) << "the count of trees is not the count of "
@@ -85,17 +120,24 @@
         ASSERT_EQ(tw.takeRef(), tw.takeReal()) << "narration, verbose=" << verbose;
         // The marks stated on return.
         const int onReturn = method == 1 ? 1 : (method == 2 ? -1 : kDone);
-        ASSERT_EQ(nodeTags(tw.real), V(static_cast<std::size_t>(graph.n), onReturn));
+        ASSERT_TRUE(sameMarks(nodeTags(tw.real), V(static_cast<std::size_t>(graph.n), onReturn)))
+            << "node tags on return";
         ASSERT_TRUE(sameNodeTags(tw.ref, tw.real));
         if (method == 1) {
-            ASSERT_EQ(edgeTags(tw.real), V(static_cast<std::size_t>(m), 1));
+            ASSERT_TRUE(sameMarks(edgeTags(tw.real), V(static_cast<std::size_t>(m), 1)))
+                << "edge tags on return";
         } else {
-            ASSERT_EQ(edgeTags(tw.real), edgeTagsBefore) << "edge tags must be untouched";
+            ASSERT_TRUE(sameMarks(edgeTags(tw.real), edgeTagsBefore))
+                << "edge tags must be untouched";
         }
         ASSERT_TRUE(sameEdgeTags(tw.ref, tw.real));
-        ASSERT_EQ(tw.ref.bones(), tw.real.bones());
+        ASSERT_EQ(tw.ref.bones(), tw.real.bones())
+            << "the counts of leaves differ; " << sameBones(tw.ref, tw.real).message();
         ASSERT_TRUE(sameBones(tw.ref, tw.real));
-        for (int i = 0; i < graph.n; ++i) ASSERT_EQ(tw.ref.isTailBone(i), tw.real.isTailBone(i));
+        for (int i = 0; i < graph.n; ++i) {
+            ASSERT_EQ(tw.ref.isTailBone(i), tw.real.isTailBone(i))
+                << "node " << i << ", bones " << tw.real.nodes[i].bones;
+        }
         ASSERT_TRUE(sameRoutes(tw.ref, tw.real));
 
         const V inTree = treeFlags(tw.real);
@@ -168,7 +210,9 @@
             for (const V& cut : cuts) {
                 int dot = 0;
                 for (int k = 0; k < m; ++k) dot += loop[k] * cut[k];
-                ASSERT_EQ(dot, 0) << "a loop and a cut of one forest are not orthogonal";
+                ASSERT_EQ(dot, 0) << "a loop and a cut of one forest are not orthogonal; loop:"
+                                  << nonZero(loop) << "; cut:" << nonZero(cut)
+                                  << "; tree edges:" << nonZero(inTree);
             }
     }
     ASSERT_EQ(minimum.size(), 2U);
